The tests never lower the undo journal's limit on a journal that is already open. They also never check on its own the rewriting that keeps some entries and drops the rest. A mistake in either could lose undo steps the user still counts on, or leave old entries in the file.

Please cover both. A lowered limit should take effect at once, in memory and in the file, and should not go below one entry. An entry that is kept should keep its lines byte for byte and still give its steps.

The undo journal drops its oldest entries once there are more than its limit. The existing checks near the end of the limit test set that limit through the constructor: a second journal is opened with a limit of 10 and must hold at most 10 entries. Nothing there lowers the limit on a journal that is already open. UndoJournal declares SetLimit for exactly that, with a stated minimum of 1 and a promise that surplus entries go at once.

The other untested piece is KeepUndoEntries, which returns the version line and the lines of the chosen entries. The journal probably relies on it when it writes its file anew. If it went wrong, a test that only goes through the file would report a wrong entry count or unreadable steps, without pointing at the cause. A direct check on text makes such a failure much easier to place.

To check it directly I need a text with two entries, and journalText gets in the way. It always starts with UndoJournalVersionLine(), so for an entry with id 12 it returns the version line, then the entry, its steps and perhaps the commit line. Joining two such results puts a second version line in the middle, which is not a valid journal. I therefore move the entry's own lines into entryLines and let journalText put the version line in front of them. For id 12, entryLines starts directly with the entry line, while journalText returns the same text as before, so its callers are unaffected. Cutting the version line off with substr inside the new test would also work, but it would hide what the text is made of.

For the two entries I choose the ids 1 and 12 on purpose. One number is a prefix of the other, so a comparison that only looked at the first digit would keep or drop the wrong lines. The first entry is committed and has two steps, the second is cut short and has one, so both kinds of entry pass through. Keeping id 12 must give exactly the version line followed by the second entry's lines, and keeping id 1 the same for the first. I compare whole strings, because a journal that is merely readable could still have lost a line.

The same text also serves for ReadUndoSteps, which is documented to pass over the lines of other entries. Asked for id 12 in the lines of both entries, it must return one step, the move from /a/z to /b/z. The paths of a step are written relative to the step before it in the same entry, so mixing up entries could also produce a wrong path. Comparing the step through expectSame catches that, and checking the number of steps catches a wrong count.

For the limit itself I run five commands that move 1, 2, 3, 4 and 5 files. Numbering starts at 1 in a new journal, so the ids are 1 to 5. After SetLimit(2) the entries must be 4 and 5. Entry 4 has four steps, and runCommand numbers its files from 0, so the last target is /dst/f3. Reading these steps after the rewrite matters because the lines of entry 4 now lie at a different place in the file, and stale offsets would show here.

Checking the file needs care. Reopening it with a limit of 2 would prove little, since loading could do the dropping itself. I reopen it with the default limit of 1000, so only a file that was really rewritten gives 4 and 5. Then SetLimit(0) on the first journal must leave Limit() at 1 and only entry 5, which pins the minimum rather than an empty journal.

These checks compare lists of ids several times, so I add a small static ids helper to the fixture. It compares the exact entries and their order in one expression, and a failure prints both lists. A size check alone would also pass if the newest entries were dropped instead of the oldest. Only the tests need to change, because the expected behaviour is what the journal's interface already promises.

@@ -49,14 +49,20 @@
     EXPECT_EQ(a.undoes, b.undoes);
 }
 
-std::string journalText(const UndoEntry& entry, const std::vector<DoneStep>& steps,
-                        bool commit = true) {
-    std::string text = UndoJournalVersionLine() + FormatEntryLine(entry);
+/// The lines of one entry, without the version line.
+std::string entryLines(const UndoEntry& entry, const std::vector<DoneStep>& steps,
+                       bool commit = true) {
+    std::string text = FormatEntryLine(entry);
     for (size_t i = 0; i < steps.size(); ++i)
         AppendStepLine(text, entry.id, steps[i], i ? &steps[i - 1] : nullptr);
     if (commit)
         text += FormatCommitLine(entry.id);
     return text;
+}
+
+std::string journalText(const UndoEntry& entry, const std::vector<DoneStep>& steps,
+                        bool commit = true) {
+    return UndoJournalVersionLine() + entryLines(entry, steps, commit);
 }
 
 // Names on Linux are any bytes but "/" and NUL: every one of them comes back
@@ -163,10 +169,39 @@
     EXPECT_NE(newer.problem.find("newer version"), std::string::npos);
 }
 
+// Dropping an entry takes its lines and no others: those kept stand byte for
+// byte after the version line, and steps are read past the lines of others.
+TEST(UndoJournalFormat, EntriesKeptKeepTheirLines) {
+    UndoEntry first;
+    first.id = 1;
+    first.info = {OperationKind::Move, "D:\\A\\", "E:\\", 0};
+    UndoEntry second = first;
+    second.id = 12; // begins with the first one's number
+    const std::string head = UndoJournalVersionLine();
+    const std::string one = entryLines(first, {moved("/a/x", "/b/x", 5), moved("/a/y", "/b/y", 6)});
+    const std::string two = entryLines(second, {moved("/a/z", "/b/z", 7)}, false);
+    const std::string text = head + one + two;
+    EXPECT_EQ(KeepUndoEntries(text, [](uint64_t id) { return id == 12; }), head + two);
+    EXPECT_EQ(KeepUndoEntries(text, [](uint64_t id) { return id == 1; }), head + one);
+
+    std::vector<DoneStep> steps;
+    ASSERT_TRUE(ReadUndoSteps(one + two, 12, steps));
+    ASSERT_EQ(steps.size(), 1u);
+    expectSame(steps[0], moved("/a/z", "/b/z", 7));
+}
+
 class UndoJournalFile : public ::testing::Test {
 protected:
     TempDir tmp;
     std::string path() const { return tmp.at("home/UNDO.JOURNAL"); }
+
+    /// The numbers of the journal's entries, oldest first.
+    static std::vector<uint64_t> ids(const UndoJournal& journal) {
+        std::vector<uint64_t> out;
+        for (const UndoEntry& e : journal.Entries())
+            out.push_back(e.id);
+        return out;
+    }
 
     /// One committed command of `files` moved files.
     static void runCommand(UndoJournal& journal, OperationKind kind, int files) {
@@ -234,6 +269,28 @@
     reread.Load();
     EXPECT_LE(reread.Entries().size(), 10u);
     EXPECT_EQ(reread.Entries().back().id, journal.Entries().back().id);
+}
+
+// A limit lowered on an open journal counts at once, in memory and in the file,
+// and never goes below one entry.
+TEST_F(UndoJournalFile, ALowerLimitCountsAtOnce) {
+    UndoJournal journal(path());
+    journal.Load();
+    for (int files = 1; files <= 5; ++files)
+        runCommand(journal, OperationKind::Move, files);
+    journal.SetLimit(2);
+    EXPECT_EQ(ids(journal), (std::vector<uint64_t>{4, 5}));
+    std::vector<DoneStep> steps;
+    ASSERT_TRUE(journal.Steps(4, steps));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[3].target, "/dst/f3");
+    UndoJournal reread(path()); // the default limit: it drops nothing itself
+    EXPECT_EQ(reread.Load(), "");
+    EXPECT_EQ(ids(reread), (std::vector<uint64_t>{4, 5}));
+
+    journal.SetLimit(0);
+    EXPECT_EQ(journal.Limit(), 1);
+    EXPECT_EQ(ids(journal), (std::vector<uint64_t>{5}));
 }
 
 // A damaged journal never stops the program: it is set aside, whole, and a new
